The RTF reader tests barely cover what a group does to the text around it. They check that an attribute ends with its group only for bold and for the \uc count. A reader that let a font, size, colour or highlight leak past a closing brace would still pass, and so would one that lost count in deeply nested groups. Please cover how these attributes, the \uc count and the font's charset pass into inner groups and come back afterwards, including in groups nested deeper than the reader's style stack. The reader itself should not change.

RTF text takes its look from the group it stands in. An inner group starts with everything the outer group set, and a closing brace brings the outer look back. Most real documents depend on this, because writers wrap each formatted span in braces. I want these tests to state that rule for the whole look, not for one attribute.

The table of known words has two cases where a group end decides a look. One is "{\\b x}y", where x is bold and y is not. The other is "{\\B x}{\\I\\fs20 y}", where bold must be gone before y. Neither shows a font, a size, a colour or a highlight being given back, since \\fs20 appears only in the last group and no text follows it.

The gap is easy to see with "{\\fs20 x}y". The defaults are Arial at size 12, so x should be size 10 and y size 12. Today no case compares that y, so a reader that kept size 10 for it would satisfy the table. With the new case, the expected runs are x at 10 and y at 12, and such a reader fails on y.

I add the same shape for \\f1, \\cf2 and \\highlight1. I also add the reverse shape, where the outer text has the attribute and the inner group cancels it. In "\\fs20 x{\\fs y}z" the sizes are 10, 12 and 10, because a bare \\fs goes back to the default size. Cases for \\cf0, \\highlight0, \\b0 and \\plain follow the same pattern. They catch a reader that restores by resetting to the defaults, which "{\\b x}y" alone cannot tell apart from a proper restore.

One-attribute cases do not show that the attributes travel together, so I want one document that sets all of them at once. Its outer group selects Symbol, size 15, italic, green text and a blue background. Inner groups then change one thing each, and the plain outer text appears again between and after them. If an inner group loses an attribute it did not touch, or keeps one that it changed, the failing run shows which attribute went wrong.

Depth is a separate concern. The importer keeps its style stack in a fixed array of 256 levels, and groups nested deeper than that are only counted. That counter and the stack have to agree when the braces close, and an error of one there would put the wrong look on everything that follows. These tests nest only a few groups, so they never reach that boundary.

I build the deep documents from a helper that wraps text in a given number of brace pairs. The document group and a bold group already occupy two levels, so 254 further groups fill the stack exactly and 255 are the first to exceed it. I test 253, 254, 255 and 256, with 1 as the ordinary case and 1024 as one far beyond the limit.

For a count of 255 the document is "a", then a bold group holding "b", the nest with italic "c", and "d", and finally "e". The text d must be bold without italic, and e must be plain. If the extra group were not counted, its closing brace would end a real level too early, the bold group would be gone before d, and the bold expected on d would be missing. The present cases never build such a document, so they say nothing about this failure.

I restate the limit of 256 as a constant in the test, because the importer's own constant is private. Making it public only for a test would touch a header for little benefit. If the limit changes later, the expected runs still hold at every depth, and only the choice of counts near the boundary loses its point.

The number of stand-in characters after \\u belongs to the group as well. The present case "{\\rtf1 {\\uc2\\u233??}\\u233??}" shows that \\uc2 ends with its group, since the second \\u233 drops only one question mark. It does not show that an inner group inherits the count. In "{\\rtf1 \\uc2{\\u233??x}}" both question marks must go, which leaves "\xE9x". With \\uc0 outside, the single question mark must stay. I add both, and one more in which an inner \\uc0 must not disturb the outer \\uc2.

The table of joined text is also the right place for deep text, because there only the characters matter. One case carries text through 306 nested groups, and another carries \\uc2 into them and back out. A third puts the nest inside \\pict, where all of it must disappear while the text after the picture survives. These use the same helper, so the input stays readable in the source.

The charset needs another route. TRunAttrs holds the font name, size, style and colours, but no charset, so ReadRuns cannot report it. Adding a field there would mean changing the shared header and whatever fills it. Instead I bind a small handler to OnParseText and record GetCharset from the font handed over with each run. It must read the charset during the call, because the importer owns that one font and reuses it.

In the charset document I give Arial an explicit \\fcharset0 and select it with \\f0, so the test does not depend on what a missing charset means. The outer text must be ANSI_CHARSET and the text under \\f1 must be SYMBOL_CHARSET. A size change in an inner group must leave the charset alone. After an inner \\f0, the text of the outer group must be SYMBOL_CHARSET again, and the last run must be back to ANSI_CHARSET.

The new tests need the same font and colour tables as the known-word table, whose opening text is a local variable today. I move it to namespace scope unchanged and adjust the two comments that refer to it, so the present cases still read the same input. I have not run any of this. The expectations follow from the importer's declared per-level record and from the existing cases, and a failure would therefore probably point to a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that ordinary RTF gives the expected runs: font names from the font table, half-point
  * sizes turned into points, styles, colour and highlight indexes, and special characters. It also
- * checks how text comes through escapes, Unicode units and skipped destinations. Most tests build
+ * checks how text comes through escapes, Unicode units and skipped destinations, and what a group
+ * passes to the groups inside it and gives back at its end, however deep it is. Most tests build
  * a document and compare the runs from ReadRuns, or their joined text, with a table of cases. The
  * last test checks CanImport against the first bytes of a stream.
  */
@@ -12,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const TFontStyles Plain;
 const TFontStyles Bold{fsBold};
+const TFontStyles Italic{fsItalic};
+const TFontStyles BoldItalic{fsBold, fsItalic};
+
+// The reader's style stack holds this many levels; groups nested deeper are only counted.
+constexpr std::size_t StyleLevels = 256;
+
+// Inner inside Count pairs of braces, one within the other.
+std::string Nested(std::size_t Count, const std::string& Inner)
+{
+    return std::string(Count, '{') + Inner + std::string(Count, '}');
+}
+
+// Notes the charset of the font handed with each run, which TRunAttrs does not hold.
+struct TCharsetLog {
+    std::vector<std::pair<std::string, int>> Runs;
+    void ParseText(TObject*, std::string_view Text, TFont* Font, TColor)
+    {
+        Runs.emplace_back(Text, Font->GetCharset());
+    }
+};
 
 // Builds expected run attributes. A Back of -1 is what runs without a highlight carry; for
 // example, \\highlight0 and an out-of-range \\highlight5 both expect it.
@@ -39,14 +66,16 @@
     EXPECT_EQ(runs, expected);
 }
 
-// With no \\f and no \\fs, text gets the first font, Arial, at size 12. Entry 1 of this colour
+// Opens a document with two fonts and two colours; the test adds the body and the closing "}".
+const std::string Head = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+                         "{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}";
+
+// With no \\f and no \\fs, text gets the first font, Arial, at size 12. Entry 1 of Head's colour
 // table is green (0x008000) and entry 2 is blue. An unknown \\f7 or \\cf9 keeps the previous font
 // or colour, and \\cf0 gives black. \\tab and \\cell become tabs, \\line and \\row become
 // "\\r\\n", and \\lquote, \\rquote and \\endash become single bytes.
 TEST(RtfReader, KnownWordsChangeTheRuns)
 {
-    const std::string head = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-                             "{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}";
     struct TCase {
         const char* Body;
         std::vector<TRun> Expected;
@@ -78,12 +107,82 @@
           {"d", Attrs("Arial", 12)}, {"\r\n", Attrs("Arial", 12)}, {"e", Attrs("Arial", 12)},
           {"'", Attrs("Arial", 12)}, {"'", Attrs("Arial", 12)}, {"-", Attrs("Arial", 12)}}},
         {"{\\b x}y", {{"x", Attrs("Arial", 12, Bold)}, {"y", Attrs("Arial", 12)}}},
+        {"{\\f1 x}y", {{"x", Attrs("Symbol", 12)}, {"y", Attrs("Arial", 12)}}},
+        {"{\\fs20 x}y", {{"x", Attrs("Arial", 10)}, {"y", Attrs("Arial", 12)}}},
+        {"{\\cf2 x}y", {{"x", Attrs("Arial", 12, Plain, clBlue)}, {"y", Attrs("Arial", 12)}}},
+        {"{\\highlight1 x}y", {{"x", Attrs("Arial", 12, Plain, clBlack, clGreen)}, {"y", Attrs("Arial", 12)}}},
+        // The end of a group brings back the look outside it, not the defaults.
+        {"\\fs20 x{\\fs y}z", {{"x", Attrs("Arial", 10)}, {"y", Attrs("Arial", 12)}, {"z", Attrs("Arial", 10)}}},
+        {"\\cf2 x{\\cf0 y}z",
+         {{"x", Attrs("Arial", 12, Plain, clBlue)}, {"y", Attrs("Arial", 12)},
+          {"z", Attrs("Arial", 12, Plain, clBlue)}}},
+        {"\\highlight2 x{\\highlight0 y}z",
+         {{"x", Attrs("Arial", 12, Plain, clBlack, clBlue)}, {"y", Attrs("Arial", 12)},
+          {"z", Attrs("Arial", 12, Plain, clBlack, clBlue)}}},
+        {"\\b x{\\b0 y}z",
+         {{"x", Attrs("Arial", 12, Bold)}, {"y", Attrs("Arial", 12)}, {"z", Attrs("Arial", 12, Bold)}}},
+        {"\\b\\i x{\\plain y}z",
+         {{"x", Attrs("Arial", 12, BoldItalic)}, {"y", Attrs("Arial", 12)}, {"z", Attrs("Arial", 12, BoldItalic)}}},
         // A group's first word is read from the look-ahead, in any case.
         {"{\\B x}{\\I\\fs20 y}", {{"x", Attrs("Arial", 12, Bold)}, {"y", Attrs("Arial", 10, TFontStyles{fsItalic})}}},
     };
-    // Each body is closed with one "}", which ends the group that head opens.
+    // Each body is closed with one "}", which ends the group that Head opens.
     for (const TCase& c : cases)
-        EXPECT_EQ(ReadRuns(head + c.Body + "}"), c.Expected) << c.Body;
+        EXPECT_EQ(ReadRuns(Head + c.Body + "}"), c.Expected) << c.Body;
+}
+
+// Each inner group changes one thing and keeps the rest of the outer look, which is back in force
+// after it.
+TEST(RtfReader, AGroupPassesItsWholeLookInwards)
+{
+    const TRunAttrs outer = Attrs("Symbol", 15, Italic, clGreen, clBlue);
+    const auto runs = ReadRuns(Head + "{\\f1\\fs30\\i\\cf1\\highlight2 x{\\b y}z"
+                                      "{\\f0 v}{\\fs20 u}{\\cf2 t}{\\highlight0 s}r}w}");
+    const std::vector<TRun> expected = {
+        {"x", outer},
+        {"y", Attrs("Symbol", 15, BoldItalic, clGreen, clBlue)},
+        {"z", outer},
+        {"v", Attrs("Arial", 15, Italic, clGreen, clBlue)},
+        {"u", Attrs("Symbol", 10, Italic, clGreen, clBlue)},
+        {"t", Attrs("Symbol", 15, Italic, clBlue, clBlue)},
+        {"s", Attrs("Symbol", 15, Italic, clGreen)},
+        {"r", outer},
+        {"w", Attrs("Arial", 12)},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+// The document and the bold group take two levels, so StyleLevels - 2 more groups fill the stack
+// and StyleLevels - 1 are the first too many.
+TEST(RtfReader, GroupsDeeperThanTheStyleStackGiveTheLookBack)
+{
+    const std::vector<TRun> expected = {
+        {"a", Attrs("Arial", 12)},
+        {"b", Attrs("Arial", 12, Bold)},
+        {"c", Attrs("Arial", 12, BoldItalic)},
+        {"d", Attrs("Arial", 12, Bold)},
+        {"e", Attrs("Arial", 12)},
+    };
+    const std::vector<std::size_t> counts = {1, StyleLevels - 3, StyleLevels - 2, StyleLevels - 1,
+                                             StyleLevels, StyleLevels * 4};
+    for (const std::size_t count : counts)
+        EXPECT_EQ(ReadRuns(Head + "a{\\b b" + Nested(count, "\\i c") + "d}e}"), expected) << count;
+}
+
+// The charset comes with the font: a new size keeps it, and the end of a group brings it back.
+TEST(RtfReader, TheCharsetFollowsTheFontOfTheGroup)
+{
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+                            "\\f0 a{\\f1 b{\\fs20 c}{\\f0 d}e}f}";
+    TCharsetLog log;
+    TDCRtfImporter importer;
+    importer.OnParseText = TParseTextEvent::Bind<&TCharsetLog::ParseText>(&log);
+    importer.Import(rtf);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", ANSI_CHARSET}, {"b", SYMBOL_CHARSET}, {"c", SYMBOL_CHARSET},
+        {"d", ANSI_CHARSET}, {"e", SYMBOL_CHARSET}, {"f", ANSI_CHARSET},
+    };
+    EXPECT_EQ(log.Runs, expected);
 }
 
 // Skipped destinations (\\*, \\pict, \\stylesheet, \\title, \\author) drop their whole group,
@@ -131,12 +230,20 @@
         {"{\\rtf1 \\uc0\\u233 x}", "\xE9x"},
         {"{\\rtf1 \\uc-1\\u233 x}", "\xE9x"},
         {"{\\rtf1 {\\uc2\\u233??}\\u233??}", "\xE9\xE9?"},
+        {"{\\rtf1 \\uc2{\\u233??x}}", "\xE9x"},
+        {"{\\rtf1 \\uc0{\\u233?}}", "\xE9?"},
+        {"{\\rtf1 \\uc2{\\uc0\\u233?}\\u233??x}", "\xE9?\xE9x"},
         {"{\\rtf1 \\uc3\\u233?}x}", "\xE9x"},
         {"{\\rtf1 \\uc2\\u233?\\b x}", "\xE9x"},
         {"{\\rtf1 \\UC2\\u233??x}", "\xE9x"},
         {"{\\rtf1 \\ucx2\\u233??x}", "\xE9?x"},
         {"{\\rtf1 \\u233?", "\xE9"},
         {"{\\rtf1 \\u233", "\xE9"},
+        // Groups deeper than the style stack lose no text, keep the "\uc"
+        // count, and are dropped whole inside a skipped destination.
+        {"{\\rtf1 a" + Nested(StyleLevels + 50, "b") + "c}", "abc"},
+        {"{\\rtf1 \\uc2" + Nested(StyleLevels + 50, "\\u233??x") + "\\u233??y}", "\xE9x\xE9y"},
+        {"{\\rtf1 a{\\pict " + Nested(StyleLevels + 50, "ff") + "}b}", "ab"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(JoinedText(ReadRuns(c.Rtf)), c.Text) << c.Rtf;
